The command-line tests check which value survives when an option is given twice, but not that the option is then reported a single time, as the parser promises. Cover this for an option with a value and for one without, so that a regression shows.

`RozbiorArgumentow` promises two things about repeated options: `wartosci` keeps the last value given, and `opcje` lists the tool's own options given, each once. The check in `arguments()` for the row "values given both ways" covers only the first promise. It compares `r.wartosci.value(u"--tytul"_s)` with `b=c` and says nothing about `r.opcje`. If the parser appended the name on every occurrence, `opcje` would hold `--tytul` twice and this check would still pass.

That row already supplies a repeated option, so I put the second comparison under the same condition instead of building another input. It expects `r.opcje` to be exactly `--tytul`. A full comparison of the list is better than `contains`, because `contains` is also true for a duplicated entry. The condition now guards two statements, so it needs braces, and its comment has to mention the new expectation.

An option that takes no value needs its own description, because `narzedzie` in `arguments()` knows only `--tytul`, which takes the value `T`. Adding a second option there would also mean adding rows and a column of expected options, which is a lot for one case. A separate test function is smaller. It describes a tool that takes one file or more and knows `--dokladny-indeks`, an option with no value name. The arguments `--dokladny-indeks a --dokladny-indeks b` should give the files `a` and `b`, a single `--dokladny-indeks` in `opcje`, and an empty `wartosci`.

The new test should also pin down that repetition is no error: `kodWyjscia` stays unset and both output texts stay empty. I leave out the order in which different options are listed, since the header promises only that each appears once. The implementation of `rozbierzArgumenty` probably tests for the name before appending it; the expectations rest on the header's description, so the parser itself should need no change.

@@ -75,10 +75,12 @@
         const OpisNarzedzia narzedzie{
             u"narzedzie"_s, u"A.xml B.mp3"_s, u"Opis."_s, 2, {{u"--tytul"_s, u"tytuł"_s, u"T"_s}}};
         const RozbiorArgumentow r = rozbierzArgumenty(narzedzie, args, outStream, errStream);
-        // Only the "values given both ways" row reaches this check; it proves the last value given
-        // is the one kept.
-        if (status < 0 && args.contains(u"--tytul"_s))
+        // Only the "values given both ways" row reaches these checks; they prove the last value
+        // given is the one kept, and the option given twice is listed once.
+        if (status < 0 && args.contains(u"--tytul"_s)) {
             QCOMPARE(r.wartosci.value(u"--tytul"_s), u"b=c"_s);
+            QCOMPARE(r.opcje, QStringList{u"--tytul"_s});
+        }
         // An empty kodWyjscia means the tool goes on; value_or(-1) maps that to the column's -1.
         QCOMPARE(r.kodWyjscia.value_or(-1), status);
         QCOMPARE(r.argumenty, positional);
@@ -91,6 +93,22 @@
         // Exactly one '\n' means the error and the usage share a single line that ends the output.
         if (!err.isEmpty())
             QCOMPARE(errText.count(u'\n'), 1);
+    }
+
+    // An option that takes no value, given twice among the files: no error, and listed once.
+    void repeatedOptionWithoutValue() {
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
+        const QString opcja = u"--dokladny-indeks"_s;
+        const OpisNarzedzia narzedzie{
+            u"narzedzie"_s, u"PLIK..."_s, u"Opis."_s, -1, {{opcja, u"indeks"_s}}};
+        const RozbiorArgumentow r =
+            rozbierzArgumenty(narzedzie, {opcja, u"a"_s, opcja, u"b"_s}, outStream, errStream);
+        QVERIFY(!r.kodWyjscia);
+        QCOMPARE(r.argumenty, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(r.opcje, QStringList{opcja});
+        QVERIFY(r.wartosci.isEmpty());
+        QVERIFY(outText.isEmpty() && errText.isEmpty());
     }
 
     // An option whose value may be left out, and a tool that takes one file or more.
